The touch tests ask about single flags, so several would still pass if a touch had the wrong effect. A blocked touch is never checked for aiming, a press that aims is not checked for still aiming after the next frame, and the building-mode test promises that touches do not aim without checking it. Ignored touches are tried only before the tutorial, when a touch would not aim anyway. Please have these tests check whether a touch waits, has started the round and is aiming, with readable failures, and cover an ignored touch after the tutorial.

A touch on the field has three outcomes that these tests care about. It can wait for a frame, which `GetNeedTouchBegan` tells; it can have started the round's aiming, which `GetGameStarted` tells; and the local character can be aiming, which `IsPlayerInAim` tells. The tests pick one or two of these at most points, and the choice differs from test to test. What is left out at a given point is simply not guarded there.

The blocked touch shows this well. After `Touch(TouchPhase::Began)` with shooting switched off, the test asks for `GetNeedTouchBegan()` to be true, runs three frames, asks again and then checks that `GetGameStarted()` is false. Up to that point it never asks whether the character is aiming. Suppose the hub put the character into its aim but left the started flag alone: the answers would be waiting true, started false, aiming true, and every check before shooting is allowed again would pass.

`TouchThatAimsAlsoWaitsAndTheSameFrameStartsItAfresh` has the same weakness in a sharper form. Its name speaks of a touch that aims, but its two checks only watch the waiting flag go from true to false. If the frame dropped the touch and the aim together, the answers afterwards would be false, true, false instead of false, true, true, and the test would still pass.

I want one value that holds all three answers, so that a check at any point covers them together. A small struct `TouchState` with `waiting`, `started` and `aiming` does this, and a `State()` member reads it from the hub. That member needs a fixture to live in, so `TouchGate` turns from an alias of `GameTestField` into a class derived from it. The suite name stays `TouchGate`, and the static set-up that loads the textures is inherited.

The other way is to write the missing `EXPECT_TRUE` and `EXPECT_FALSE` calls at each point. That would work, but it triples the checks in tests that are short and readable today, and the next case could leave one out again. A helper that takes three booleans is no better, because a call with true, false, false says nothing to a reader. So I name the combinations that occur: `NOTHING`, `WAITS`, `AIMS_AND_WAITS`, `AIMS` and `HAS_SHOT`.

Comparing a struct has one cost: by default, googletest prints a type it does not know as raw bytes. A failed check would then say less than the single flags do now. I give the struct a `PrintTo` function, which googletest finds through argument-dependent lookup, and it spells the answers out. In the imagined fault above, the actual value reads "waiting, not started, aiming" and the expected one reads "waiting, not started, not aiming". The function writes to a `std::ostream`, so the file includes `<ostream>` itself.

The expected values have to follow from behaviour that the tests already pin down. A press that nothing blocks starts the round and puts the character in its aim, and the flag is also set until the next frame, so right after such a press the state is `AIMS_AND_WAITS`. After one frame the flag is gone while the aim goes on, which is `AIMS`. After the finger lifts, the aim is over but the round's first aiming touch has still come, so the state is `HAS_SHOT`, with `started` still true.

In the tutorial test this replaces the separate questions around the play button and the first aiming touch. Before the frame that follows the button, the present code asks only about the waiting flag, and after it only about the started flag. Both points become `NOTHING`, which keeps each old question and adds the others. The arrow count of 1 after the finger lifts stays as it is.

For the blocked touch I also want to follow the finger to its end. At present the test stops when aiming has begun, so nothing says that a touch which had to wait is worth as much as a direct one. Ten more frames and a lift should leave `HAS_SHOT` and one live arrow. Ten frames is the time the tutorial test gives its own aim before it lifts the finger, so I am not guessing at a shorter aim that might behave differently.

The test in which the finger lifts first never confirms that the touch was waiting at all, so it could pass because the press was lost earlier. I check `WAITS` between the press and the lift, then `NOTHING` after the lift and after the frame in which shooting is allowed. A live arrow count of 0 shows that the lift did not shoot. A second press then has to give `AIMS_AND_WAITS`, which shows that dropping the first touch did not leave the gate closed.

The HUD button test already explains in a comment that a waiting touch would start to aim once shooting is allowed again, but it never allows shooting again. I add that step: switch shooting on, run a frame and expect `NOTHING`. I leave the checks made during the press as they are. Whether the waiting flag is briefly set while the finger is on the button is not something the test promises, and I do not want to pin it by accident.

The building-mode test needs different treatment. Its name says that touches neither aim nor wait, yet it asks about the waiting flag once, after the press, and about aiming not at all. `Game` has no local character in that mode, so asking whether the character aims would mean nothing there. I therefore check the waiting and started flags directly after the whole drag and the frame, and I do not use `State()` in that test.

The last gap is `SetIgnoreTap`. The present test taps while the tutorial has not been shown, so it proves that the tutorial stays closed, but that first touch would not aim even if it were handled. A new case passes the tutorial first and asserts that shooting is allowed. With the flag set, a press there should give `NOTHING`, where the same press without the flag gives `AIMS_AND_WAITS`. One more frame must still give `NOTHING`, so the touch is lost and not merely put off.

The flag is static, so the new case clears it right after the ignored press and before any check, as the existing test does; a failure then cannot silence later tests. The case ends by lifting the finger and pressing again, which has to aim. Without that last step, a hub that stayed deaf after the flag was cleared would pass. No existing question is dropped anywhere: each replaced flag check is contained in the state that takes its place.

@@ -5,10 +5,43 @@
 
 #include "gui/SelectCharacterGUI.h"
 
+#include <ostream>
+
 namespace {
 
 using platform::TouchPhase;
-using TouchGate = GameTestField;
+
+/// What the touches on the field have led to so far.
+struct TouchState {
+    bool waiting; // a touch waits for a frame to aim with it
+    bool started; // the round's first aiming touch has come
+    bool aiming;  // the local character is aiming
+
+    bool operator==(const TouchState& other) const {
+        return waiting == other.waiting && started == other.started && aiming == other.aiming;
+    }
+};
+
+/// Spells the three answers out in a failed check.
+void PrintTo(const TouchState& state, std::ostream* os) {
+    *os << (state.waiting ? "waiting" : "not waiting") << ", "
+        << (state.started ? "started" : "not started") << ", "
+        << (state.aiming ? "aiming" : "not aiming");
+}
+
+constexpr TouchState NOTHING{false, false, false};
+constexpr TouchState WAITS{true, false, false};
+constexpr TouchState AIMS_AND_WAITS{true, true, true};
+constexpr TouchState AIMS{false, true, true};
+constexpr TouchState HAS_SHOT{false, true, false};
+
+class TouchGate : public GameTestField {
+protected:
+    /// The three answers together, so that no check leaves one of them out.
+    TouchState State() {
+        return {game().GetNeedTouchBegan(), game().GetGameStarted(), game().IsPlayerInAim()};
+    }
+};
 
 TEST_F(TouchGate, FirstTouchEverOpensTheTutorialAndTouchesAimOnlyAfterItsPlayButton) {
     Tap();
@@ -25,20 +58,19 @@
     EXPECT_TRUE(game().GetTutorialExited());
     // The press is a touch like any other. Left waiting, it would start to aim in the next frame,
     // so the state is checked again after that frame.
-    EXPECT_FALSE(game().GetNeedTouchBegan()) << "the touch on the play button does not aim";
+    EXPECT_EQ(State(), NOTHING) << "the touch on the play button does not aim";
     Frame();
     EXPECT_EQ(game().GetMenu(Game::MENU_TUTORIAL), nullptr);
     EXPECT_EQ(game().GetMenuIds(), (std::vector<int>{Game::MENU_INGAME}));
-    EXPECT_FALSE(game().GetGameStarted());
+    EXPECT_EQ(State(), NOTHING);
 
     // The touch is split into its phases, because a whole tap would be over before the aim could
     // be seen.
     Touch(TouchPhase::Began);
-    EXPECT_TRUE(game().GetGameStarted()) << "the next touch aims";
-    EXPECT_TRUE(game().IsPlayerInAim());
+    EXPECT_EQ(State(), AIMS_AND_WAITS) << "the next touch aims";
     Frames(10);
     Touch(TouchPhase::Ended);
-    EXPECT_FALSE(game().IsPlayerInAim());
+    EXPECT_EQ(State(), HAS_SHOT);
     EXPECT_EQ(game().GetLiveArrowCount(), 1) << "lifting the finger shoots";
 }
 
@@ -46,30 +78,39 @@
     PassTutorial();
     game().SetCanShoot(false);
     Touch(TouchPhase::Began);
-    EXPECT_TRUE(game().GetNeedTouchBegan());
+    EXPECT_EQ(State(), WAITS);
     // Several frames, to show that a blocked touch is neither used up nor dropped with time.
     Frames(3);
-    EXPECT_TRUE(game().GetNeedTouchBegan());
-    EXPECT_FALSE(game().GetGameStarted());
-
-    game().SetCanShoot(true);
-    Frame();
-    EXPECT_FALSE(game().GetNeedTouchBegan());
-    EXPECT_TRUE(game().GetGameStarted()) << "aiming started in that frame";
-    EXPECT_TRUE(game().IsPlayerInAim());
+    EXPECT_EQ(State(), WAITS);
+
+    game().SetCanShoot(true);
+    Frame();
+    EXPECT_EQ(State(), AIMS) << "aiming started in that frame";
+
+    // Having waited takes nothing from the touch: lifting the finger shoots as usual.
+    Frames(10);
+    Touch(TouchPhase::Ended);
+    EXPECT_EQ(State(), HAS_SHOT);
+    EXPECT_EQ(game().GetLiveArrowCount(), 1);
 }
 
 TEST_F(TouchGate, LiftingTheFingerFirstDropsTheWaitingTouch) {
     PassTutorial();
     game().SetCanShoot(false);
     Touch(TouchPhase::Began);
-    Touch(TouchPhase::Ended);
-    EXPECT_FALSE(game().GetNeedTouchBegan());
+    EXPECT_EQ(State(), WAITS);
+    Touch(TouchPhase::Ended);
+    EXPECT_EQ(State(), NOTHING);
     // Shooting is allowed again only after the finger is up. A touch still waiting would aim in
     // this frame with no finger on the screen.
     game().SetCanShoot(true);
     Frame();
-    EXPECT_FALSE(game().GetGameStarted());
+    EXPECT_EQ(State(), NOTHING);
+    EXPECT_EQ(game().GetLiveArrowCount(), 0) << "a touch that never aimed shoots nothing";
+
+    // The dropped touch does not stand in the way of the next one.
+    Touch(TouchPhase::Began);
+    EXPECT_EQ(State(), AIMS_AND_WAITS);
 }
 
 TEST_F(TouchGate, TouchThatAimsAlsoWaitsAndTheSameFrameStartsItAfresh) {
@@ -77,9 +118,9 @@
     Touch(TouchPhase::Began);
     // The flag is set even though nothing blocks this touch, and it lasts only until the next
     // frame.
-    EXPECT_TRUE(game().GetNeedTouchBegan());
-    Frame();
-    EXPECT_FALSE(game().GetNeedTouchBegan());
+    EXPECT_EQ(State(), AIMS_AND_WAITS);
+    Frame();
+    EXPECT_EQ(State(), AIMS) << "the frame uses the flag up and the aim goes on";
 }
 
 TEST_F(TouchGate, FirstTouchOfARoundHidesTheHudButtonsUntilTheNextRound) {
@@ -126,10 +167,13 @@
     EXPECT_FALSE(game().IsPlayerInAim());
     Touch(TouchPhase::Ended, box.x + box.w / 2, box.y + box.h / 2);
     // Nothing may stay waiting, or it would start to aim once shooting is allowed again.
-    EXPECT_FALSE(game().GetNeedTouchBegan());
+    EXPECT_EQ(State(), NOTHING);
     auto* select = game().GetSelectCharacterGUI();
     ASSERT_NE(select, nullptr);
     EXPECT_EQ(select->GetMode(), SelectCharacterGUI::PET);
+    game().SetCanShoot(true);
+    Frame();
+    EXPECT_EQ(State(), NOTHING) << "the press on the button does not aim later either";
 }
 
 TEST_F(TouchGate, InTheBuildingModeTouchesNeitherAimNorWaitButReachTheSelectionScreen) {
@@ -152,6 +196,9 @@
     EXPECT_FLOAT_EQ(select->GetScrollDelta(), 40 + 400);
     Frame();
     EXPECT_EQ(game().GetMode(), Game::BUILDING_MODE);
+    // This mode has no character that could aim, so only the hub's own two flags are asked.
+    EXPECT_FALSE(game().GetNeedTouchBegan());
+    EXPECT_FALSE(game().GetGameStarted()) << "the drag did not count as an aiming touch";
 }
 
 TEST_F(TouchGate, IgnoredTouchesDoNothingAtAll) {
@@ -162,6 +209,24 @@
     Game::SetIgnoreTap(false);
     EXPECT_FALSE(game().GetTutorialShown());
     EXPECT_EQ(game().GetMenu(Game::MENU_TUTORIAL), nullptr);
+    EXPECT_EQ(State(), NOTHING);
+}
+
+TEST_F(TouchGate, IgnoredTouchAfterTheTutorialNeitherAimsNorWaits) {
+    PassTutorial();
+    // Nothing but the flag may be what keeps this touch from aiming.
+    ASSERT_TRUE(game().GetCanShoot());
+    Game::SetIgnoreTap(true);
+    Touch(TouchPhase::Began);
+    // Put back before the checks, as above.
+    Game::SetIgnoreTap(false);
+    EXPECT_EQ(State(), NOTHING);
+    Frame();
+    EXPECT_EQ(State(), NOTHING) << "the touch is lost, not put off";
+
+    Touch(TouchPhase::Ended);
+    Touch(TouchPhase::Began);
+    EXPECT_EQ(State(), AIMS_AND_WAITS) << "touches count again";
 }
 
 } // namespace
